The store benchmarks can report timings for work that never succeeds. Whether the store file was filled, whether a store opened, and whether the number reads, the writes, the export and the import did their job is not looked at. A benchmark can therefore quietly time an empty store or a refused write, or crash on a store that did not open. A run whose numbers were not stored, whose store does not open, or whose number read, last write, export or import gives the wrong outcome should be reported as an error with a short reason. The checks must not noticeably change what is timed.

These benchmarks exist to produce numbers that people compare, so a number that stands for failed work is worse than no number. At present each result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. A failed call is usually quicker than a successful one, so a broken store could even look like an improvement.

The trouble starts in the `StoreFile` constructor. It builds `path` from the temporary folder without asking whether that folder was created, opens the store and writes through the pointer at once. `Open` probably returns a null pointer on failure, in which case the first write is a crash rather than a message. If the writes are refused instead, the constructor finishes normally and nothing records that the file is empty.

I give `StoreFile` a `filled` member that starts as false. The constructor returns early when `dir.isValid()` is false or the store does not open, so both cases leave it false. After the writes, it reads back every index that is not a multiple of three and compares the result with the number written there. With 120 values, that covers 80 numbers. I do not read the texts back, because this code has no string read to lean on, and the numbers are enough to show that writes reach the store.

Reading back is deliberate. `WriteDword` returns something, since its result is already passed to `DoNotOptimize`, but its exact type and meaning still have to be checked in the store's header. Comparing `ReadDword` with a `uint32_t` tests the thing I care about, namely that the value is there. It also works whether the function returns a plain number or, as is more likely, an optional one, because an empty optional is unequal to any number.

Four of the five benchmarks that keep one store open need the same opening steps, and so does the fifth, so I put them in one helper, `OpenFilled`. It calls `SkipWithError` and returns a null store when the file was not filled, and calls `SkipWithError` when `Open` itself fails. The caller then only has to return. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called, and it reports the message in place of a time. Asserting or aborting would also stop a bad run, but it would take the remaining benchmarks down too.

`BM_Open` is the special case, because opening is the timed work. It calls `OpenFilled` inside the loop and breaks out when the result is null, which the library requires after an error in a range-based loop. The returned store is still a temporary that ends within the iteration, so its destruction remains part of the measurement. The extra cost is a test of a `bool` and two tests of the pointer, which is negligible beside opening a database file. The result now decides a branch, so `DoNotOptimize` is no longer needed there.

For the other benchmarks, I check the outcome after the loop. The timer has stopped by then, so the check costs the measurement nothing. Checking before the loop would perform an untimed first read or export and warm up whatever the store prepares on first use. Checking inside the loop would add work to each iteration, and for a write it would mix a read into the time of a transaction.

Take `BM_ReadDword`, which looks up `value_61` and should get 61. Suppose the fill stored nothing. Under the present lines, the loop times lookups that find nothing and prints an ordinary result, hardly different in kind from `BM_ReadMissing`. Under the new lines, the read-back of `VALUE_1` already differs from 1, `filled` becomes false, and the run ends with the message that the file could not be filled. If the fill works but the lookup with different case does not, the check after the loop catches that instead.

For `BM_WriteDword`, `value` holds the last number written when the loop ends. After 1000 iterations it is 1000, so reading `PANEL_STYLE` must give 1000. If the writes are refused, the read gives something else and the run becomes an error, whereas today it prints the time of 1000 refusals. This proves the last write and not each one before it. I accept that, because checking each write would need either a read per iteration or a reliance on the return value.

The import needs more care, because its text is exported from the same store. Comparing `VALUE_61` with 61 afterwards would prove nothing, since 61 is there before the import starts. I therefore set `VALUE_61` to 0 after the export and before the loop. A working import brings it back to 61, and a failing one leaves 0. Only the first successful import has that one value to change, and later ones bring in values the store already holds, so the measured work stays practically the same. The comment on the exported text has to say this.

The `error` string is also filled in by `ImportReg` and then never looked at. I put it in the message when the value is not restored, since it is the best explanation available. I do not treat a non-empty `error` as a failure by itself, because whether it can carry a warning on success still has to be checked. For the export, I require the text to mention `VALUE_61`, ignoring case, which rejects an empty text as well as one that holds only a header.

`BM_ReadMissing` only gains the checked opening, since finding nothing is its purpose and a filled store is what makes the miss meaningful. To confirm the behaviour by hand, I would point the temporary folder at an unwritable place and expect an error from each benchmark instead of a crash. A normal run should show no errors and report the same names and units as before. The comment at the top should also say that failed runs end as errors, because someone reading the output needs to know it.

@@ -2,7 +2,8 @@
  * Times opening, reading, writing, exporting and importing on a real store file. Each benchmark
  * builds its own filled StoreFile before its loop, so the setup is not timed and no run sees
  * another's writes. Apart from the opening benchmark, each then works through one store kept open
- * for the whole loop.
+ * for the whole loop. A run whose store cannot be filled or opened, or whose work turns out not to
+ * have been done, is reported as an error instead of a time.
  */
 #include "platform/store/RegistryStore.h"
 
@@ -22,10 +23,14 @@
 {
     StoreFile()
     {
+        if (!dir.isValid())
+            return;
         path = dir.filePath(QStringLiteral("registry.db"));
         // This store goes out of scope when the constructor ends, so benchmarks open a file that
         // the filling no longer holds.
         auto store = CRegistryStore::Open(path);
+        if (!store)
+            return;
         for (int i = 0; i < VALUE_COUNT; ++i) {
             // Indexes 0, 3, ... 117 give 40 texts of 88 characters each; the other 80 values are
             // numbers.
@@ -35,10 +40,36 @@
             else
                 store->WriteDword(KEY, QStringLiteral("VALUE_%1").arg(i), uint32_t(i));
         }
+        // The numbers are read back, so a store that refuses writes is not taken for a filled one.
+        filled = true;
+        for (int i = 0; i < VALUE_COUNT; ++i) {
+            if (i % 3 == 0)
+                continue;
+            if (store->ReadDword(KEY, QStringLiteral("VALUE_%1").arg(i)) != uint32_t(i))
+                filled = false;
+        }
     }
     QTemporaryDir dir;
     QString path;
+    // Stays false when the folder, the store or one of the numbers could not be made.
+    bool filled = false;
 };
+
+using StorePtr = decltype(CRegistryStore::Open(QString()));
+
+// Opens the filled file. When that is not possible, marks the run as failed and returns a null
+// store, and the benchmark has to stop.
+StorePtr OpenFilled(benchmark::State& state, const StoreFile& file)
+{
+    if (!file.filled) {
+        state.SkipWithError("the store file could not be filled");
+        return StorePtr();
+    }
+    auto store = CRegistryStore::Open(file.path);
+    if (!store)
+        state.SkipWithError("the store file could not be opened");
+    return store;
+}
 
 void BM_Open(benchmark::State& state)
 {
@@ -47,8 +78,10 @@
     state.counters["file_bytes"] = double(QFileInfo(file.path).size());
     // The returned store is a temporary that ends within the iteration, so its destruction is
     // timed too.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CRegistryStore::Open(file.path));
+    for (auto _ : state) {
+        if (!OpenFilled(state, file))
+            break;
+    }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
@@ -56,18 +89,25 @@
 {
     StoreFile file;
     // Declared after file, so the store is destroyed before the folder is removed.
-    auto store = CRegistryStore::Open(file.path);
+    auto store = OpenFilled(state, file);
+    if (!store)
+        return;
     // 61 % 3 is 1, so VALUE_61 was written as a number; the name here differs from it in case.
     const QString name = QStringLiteral("value_61");
     for (auto _ : state)
         benchmark::DoNotOptimize(store->ReadDword(KEY, name));
+    // Checked after the loop, so the check is not timed and warms nothing up.
+    if (store->ReadDword(KEY, name) != uint32_t(61))
+        state.SkipWithError("the read did not find the stored number");
 }
 BENCHMARK(BM_ReadDword)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMissing(benchmark::State& state)
 {
     StoreFile file;
-    auto store = CRegistryStore::Open(file.path);
+    auto store = OpenFilled(state, file);
+    if (!store)
+        return;
     const QString name = QStringLiteral("NOT_THERE");
     for (auto _ : state)
         benchmark::DoNotOptimize(store->ReadDword(KEY, name));
@@ -78,33 +118,50 @@
 void BM_WriteDword(benchmark::State& state)
 {
     StoreFile file;
-    auto store = CRegistryStore::Open(file.path);
+    auto store = OpenFilled(state, file);
+    if (!store)
+        return;
     const QString name = QStringLiteral("PANEL_STYLE");
     // Incremented before each write, so no write repeats the number before it.
     uint32_t value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->WriteDword(KEY, name, ++value));
+    // value is still the number of the last write.
+    if (store->ReadDword(KEY, name) != value)
+        state.SkipWithError("the last write did not reach the store");
 }
 BENCHMARK(BM_WriteDword)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportReg(benchmark::State& state)
 {
     StoreFile file;
-    auto store = CRegistryStore::Open(file.path);
+    auto store = OpenFilled(state, file);
+    if (!store)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->ExportReg());
+    if (!store->ExportReg().contains(QStringLiteral("VALUE_61"), Qt::CaseInsensitive))
+        state.SkipWithError("the export does not hold the stored values");
 }
 BENCHMARK(BM_ExportReg)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportReg(benchmark::State& state)
 {
     StoreFile file;
-    auto store = CRegistryStore::Open(file.path);
-    // Exported from the same store, so the import brings in values it already holds.
+    auto store = OpenFilled(state, file);
+    if (!store)
+        return;
+    // Exported from the same store, so the import brings in values it already holds, apart from
+    // VALUE_61: that is changed here, and only a working import turns it back into 61.
     const QString text = store->ExportReg();
+    const QString name = QStringLiteral("VALUE_61");
+    store->WriteDword(KEY, name, uint32_t(0));
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->ImportReg(text, &error));
+    if (store->ReadDword(KEY, name) != uint32_t(61))
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the import did not restore VALUE_61: %1").arg(error)));
 }
 BENCHMARK(BM_ImportReg)->Unit(benchmark::kMicrosecond);
 
